A subtitle translation run reads every transcript when the request starts, then spends possibly minutes per file on cloud calls without a project lock. Transcripts or translations that change meanwhile are ignored. Corrected lines are translated from their old wording, moved cues land at their old times, and a translation that arrived in the meantime is overwritten. Each file should be translated from its transcript as it stands when its turn comes. Retimed lines should land at their current times, and an existing translation should be left alone and counted as already there. If the wording changed during the call, the file should be reported as failed with nothing kept.

The translate route works in two phases. First `workOf` walks the heard sources, reads each transcript, and stores the whole `captions::Transcript` in a `Work` record next to its source path. Then the loop in `subtitleTranslate` takes these records one after the other and gives each to `translateOne`, which sends the lines to the translator and writes the result. Everything `translateOne` knows about the transcript therefore dates from the start of the request.

That would be harmless if the loop were quick, but it isn't. The comment on `translateOne` says that no project lock is held, as for a transcript, and the one on `transcribeOne` gives the reason: the cloud call may take minutes. With several files, the last one waits for all the calls before it, so its copy can be many minutes old. During that time the person can correct a line or shift a cue, and nothing in the run notices.

Three things go wrong. A corrected line is translated from its old wording. A cue that moved gets a translation at the old position, because `out.Lines` takes `StartMs` and `EndMs` from `w.T`. And if a translation into the same language appears meanwhile, from a second request or from the person's own hand, `WriteTranscript` replaces it. `translateOne` does read that path just before writing, but only to record the earlier content for the edit history.

Take two files going into "fr", where the second holds one line, "Hello there", from 1000 to 2000 ms. While the first file is at the translator, the person corrects the line to "Hello Theo". Under the present lines the second file is still sent as "Hello there", and the French text of the wrong sentence is written and listed under `translated`. With the new lines the transcript is read again when the second file's turn comes, so "Hello Theo" is what gets sent.

Now suppose the wording stays, but the cue moves to 1500–2500 ms while that file's own call is running. Today the French cue lands at 1000–2000 ms and shows half a second early. In the new version the transcript is read once more after the call, its words are found equal, and the cue is written at 1500–2500 ms. Nothing has to be translated twice for that, because the words are still the ones that were sent and the new times come from the transcript read after the call.

Holding the project lock for the whole run is the obvious alternative, and I reject it. It would block the editor for minutes, which the present comment deliberately avoids. Translating again automatically after a change of wording is also possible, but it spends the account's balance a second time without asking, and someone who is still typing could trigger it repeatedly. Failing that one file with a sentence that says what happened leaves the choice with the person.

So the first phase keeps only paths. `workOf` still has to decide up front whether there is any work, because a request with none is answered before the account is looked at. The decision for a single file moves into `wantedTranscript`, which returns the transcript when a translation is wanted and otherwise does the counting in `Same` or `Already`. The order of the checks stays: spoken language first, then existing translations, and a file without a transcript is passed over uncounted.

`translateOne` calls the same `wantedTranscript` at the file's turn. A file that was put on the work list was not counted then, so counting it now cannot count it twice. If another request has finished it in the meantime, `Already` goes up and no call is made, which also avoids paying twice for the same subtitles. If its transcript is gone, the file is passed over, exactly as it would be at the start.

After the call there are two more checks. `hasTranslation` comes first: if a translation has appeared, it stays and the file counts as already translated, whatever happened to the transcript. Otherwise the transcript is read again and compared with the one that was sent. `sameWords` compares the number of lines and each line's text, so a split or merged line counts as a change and the indices used for the times always match the texts. A transcript that vanished during the call is treated as changed too, because by then the request has tried the file and should say why nothing came of it.

The translating itself keeps its rules. `translatedTexts` still turns the translator's own count error into the `kWrongCount` sentence and still checks the size itself. It returns the trimmed texts with the empty ones in place, because dropping them there would shift the indices. `landTranslation` then leaves out the lines without a text, as the present loop does, and records the write with the earlier content of the path.

`translateOne` now returns `Result<bool>` in the same sense as `transcribeOne`: true when something landed. In the route, a true result goes to `Translated`, an error goes to `Failed` through `captionGenError`, and false needs nothing more because the count is already made. The checks for a client that went away and for a signed-out account keep their places in the loop. The new sentence travels as a plain error, so `captionGenError` should pass its text through unchanged, as it presumably does for `kWrongCount`.

The status rule in `answerTranslate` needs no change. If the only file changes its wording during its call, `Failed` has one entry, `Translated` is empty and `Already` is 0, so the answer is 502, the same as for any other failure that leaves nothing done. If the only file was finished by somebody else, the answer is 200 with `already` at 1. The keys of the reply stay as they are.

A small gap remains between the last checks and the atomic write, since no lock covers them. It shrinks from minutes to the time of a few file reads, and I accept that here. I also leave the transcription side alone. There the file is written inside `gen::Transcribe`, and the comment in that route says a file whose transcript is not older than the file itself is passed over, so it already looks at the present state. The three-iterator form of `std::equal` would read past a shorter list, so I use the one with both ends and include `<algorithm>` for it.

Tests should use a translator stand-in that changes the project while it is answering. One case rewrites a later file's wording and expects the new wording in that file's request. One shifts times during the file's own call and expects the shifted times in the translation. One changes a word during the call and expects a failed entry with the new sentence and no translation file. One writes a translation during the call and expects it untouched, with `already` raised by one. A run in which nothing changes should write what it writes today.

@@ -1,7 +1,10 @@
 // Transcription and translation of the film's heard files through the account, one file after the
-// other, answering what each file came to.
+// other, answering what each file came to. The calls take minutes and hold no project lock, so a
+// translation is made from the transcript as it stands at the file's turn, and lands only while the
+// words are still those and no other translation has come in between.
 #include "gen/gen.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/context.h"
@@ -34,6 +37,8 @@
     "Sign in to Frindlewick to translate subtitles: the account button at the top right.";
 constexpr std::string_view kWrongCount =
     "The translation came back with the wrong number of lines; nothing was kept. Try again.";
+constexpr std::string_view kTranscriptChanged =
+    "The transcript changed while it was being translated; nothing was kept. Try again.";
 
 struct Failure {
   std::string Src, Error;
@@ -120,16 +125,13 @@
   route::writeJSON(c, status, Obj{{"transcribed", done}, {"failed", failuresJSON(failed)}});
 }
 
-struct Work {
-  std::string Src;
-  captions::Transcript T;
-};
-
-// Translates one file's lines and writes its translation; no project lock, as for a transcript.
-Status translateOne(const Context& ctx, const RouteDeps& d, const std::filesystem::path& root, const Work& w,
-                    const std::string& lang, gen::RunContext rc) {
-  gen::TranslationRequest tr{.Run = std::move(rc), .Src = w.Src, .Language = lang};
-  for (const captions::SpokenLine& l : w.T.Lines) {
+// The lines of one transcript in the language: a trimmed text for each line, in the same order,
+// empty where the translator gave none.
+Result<std::vector<std::string>> translatedTexts(const Context& ctx, const std::string& src,
+                                                 const captions::Transcript& t, const std::string& lang,
+                                                 gen::RunContext rc) {
+  gen::TranslationRequest tr{.Run = std::move(rc), .Src = src, .Language = lang};
+  for (const captions::SpokenLine& l : t.Lines) {
     tr.Lines.push_back(l.Text);
     tr.Times.emplace_back(l.StartMs, l.EndMs);
   }
@@ -137,18 +139,37 @@
   // The translator's own count check says the same in its words: the person gets one sentence.
   if (!texts && texts.error().Is(gen::ErrWrongLineCount)) return Fail(Error(std::string(kWrongCount)));
   if (!texts) return Fail(texts.error());
-  if (texts->size() != w.T.Lines.size()) return Fail(Error(std::string(kWrongCount)));
+  if (texts->size() != t.Lines.size()) return Fail(Error(std::string(kWrongCount)));
+  std::vector<std::string> out;
+  for (const auto& text : *texts) out.push_back(captions::jsTrim(text));
+  return out;
+}
+
+// Whether two readings of a transcript hold the same lines of text, whatever their times.
+bool sameWords(const captions::Transcript& a, const captions::Transcript& b) {
+  return std::equal(
+      a.Lines.begin(), a.Lines.end(), b.Lines.begin(), b.Lines.end(),
+      [](const captions::SpokenLine& x, const captions::SpokenLine& y) { return x.Text == y.Text; });
+}
+
+// Writes the translation of `t` and reports it to the person's edits: `texts` has one text for each
+// line of `t` and takes that line's times; a line with an empty text is left out.
+Status landTranslation(const RouteDeps& d, const std::filesystem::path& root, const std::string& src,
+                       const std::string& lang, const captions::Transcript& t,
+                       const std::vector<std::string>& texts) {
   captions::Transcript out;
-  for (std::size_t i = 0; i < texts->size(); ++i)
-    if (std::string t = captions::jsTrim((*texts)[i]); !t.empty())
-      out.Lines.push_back({.Text = t, .StartMs = w.T.Lines[i].StartMs, .EndMs = w.T.Lines[i].EndMs});
-  std::string path = captions::TranscriptPath(w.Src, lang);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (!texts[i].empty())
+      out.Lines.push_back({.Text = texts[i], .StartMs = t.Lines[i].StartMs, .EndMs = t.Lines[i].EndMs});
+  std::string path = captions::TranscriptPath(src, lang);
   captions::Snapshot before = {{path, captions::readIfInside(root, path)}};
-  if (auto st = captions::WriteTranscript(root, w.Src, lang, out); !st) return st;
+  if (auto st = captions::WriteTranscript(root, src, lang, out); !st) return st;
   d.Writes->edits().FilesWritten(filmwrite::rootKey(root), before, {{path, captions::VttOf(out)}});
   return {};
 }
 
+// What the request came to so far. Already and Same count the files that need no translation, found
+// so at the start or when their turn came.
 struct TranslateReply {
   std::string Language;
   std::vector<std::string> Translated;
@@ -166,26 +187,63 @@
                        {"failed", failuresJSON(r.Failed)}});
 }
 
-// The heard files with a transcript that is not yet in the language, the others counted.
-Result<std::vector<Work>> workOf(const std::filesystem::path& root, TranslateReply& r) {
+// Whether a translation of the file into the language is there now.
+bool hasTranslation(const std::filesystem::path& root, const std::string& src, const std::string& lang) {
+  std::vector<std::string> present = captions::TranslationsOf(root, src);
+  return std::find(present.begin(), present.end(), lang) != present.end();
+}
+
+// The transcript of a file that wants a translation, as it stands now. None for a file spoken in the
+// language or translated into it, which is counted in `r`, and for one without a transcript, which
+// is not counted.
+std::optional<captions::Transcript> wantedTranscript(const std::filesystem::path& root,
+                                                     const std::string& src, TranslateReply& r) {
+  auto t = captions::ReadTranscript(root, src, "");
+  if (!t) return std::nullopt;
+  std::string all;
+  for (const captions::SpokenLine& l : t->Lines) all += (all.empty() ? "" : " ") + l.Text;
+  std::string spoken = captions::LanguageOf(all).value_or("");
+  if (captions::SameLanguage(spoken, r.Language)) {
+    ++r.Same;
+    return std::nullopt;
+  }
+  if (hasTranslation(root, src, r.Language)) {
+    ++r.Already;
+    return std::nullopt;
+  }
+  return t;
+}
+
+// The heard files with a transcript that is not yet in the language, the others counted. Only their
+// paths: each transcript is read again when its turn comes.
+Result<std::vector<std::string>> workOf(const std::filesystem::path& root, TranslateReply& r) {
   auto sources = captions::HeardSources(root);
   if (!sources) return Fail(sources.error());
-  std::vector<Work> work;
-  for (const std::string& src : *sources) {
-    auto t = captions::ReadTranscript(root, src, "");
-    if (!t) continue;
-    std::string all;
-    for (const captions::SpokenLine& l : t->Lines) all += (all.empty() ? "" : " ") + l.Text;
-    std::string spoken = captions::LanguageOf(all).value_or("");
-    std::vector<std::string> present = captions::TranslationsOf(root, src);
-    if (captions::SameLanguage(spoken, r.Language))
-      ++r.Same;
-    else if (std::find(present.begin(), present.end(), r.Language) != present.end())
-      ++r.Already;
-    else
-      work.push_back({src, std::move(*t)});
-  }
+  std::vector<std::string> work;
+  for (const std::string& src : *sources)
+    if (wantedTranscript(root, src, r)) work.push_back(src);
   return work;
+}
+
+// Translates one file from its transcript as it stands now; gives whether a translation landed
+// (false: the file no longer wants one, and is counted in `r` where it has one or needs none). No
+// project lock is held, as for a transcript, so the files are looked at again after the call.
+Result<bool> translateOne(const Context& ctx, const RouteDeps& d, const std::filesystem::path& root,
+                          const std::string& src, TranslateReply& r, gen::RunContext rc) {
+  std::optional<captions::Transcript> sent = wantedTranscript(root, src, r);
+  if (!sent) return false;
+  auto texts = translatedTexts(ctx, src, *sent, r.Language, std::move(rc));
+  if (!texts) return Fail(texts.error());
+  // A translation that came in during the call stays: it may be the person's own.
+  if (hasTranslation(root, src, r.Language)) {
+    ++r.Already;
+    return false;
+  }
+  // Lines that were only moved keep their translation and take their new times.
+  std::optional<captions::Transcript> now = captions::ReadTranscript(root, src, "");
+  if (!now || !sameWords(*sent, *now)) return Fail(Error(std::string(kTranscriptChanged)));
+  if (auto st = landTranslation(d, root, src, r.Language, *now, *texts); !st) return Fail(st.error());
+  return true;
 }
 
 void subtitleTranslate(Ctx& c, const RouteDeps& d) {
@@ -212,15 +270,17 @@
   // Translation switched off (an empty provider) is no translator, as another provider is.
   if (!model || !req.Connected || !gen::HomeServes(req.Choices, "translate"))
     return fail(c, 409, kNoTranslator, {{"code", "no-translator"}});
-  for (const Work& w : *work) {
-    Status st = translateOne(ctx, d, p.Path, w, r.Language,
-                             {.Gateway = gw.get(), .Model = *model, .Root = p.Path, .Tools = d.Tools});
+  for (const std::string& src : *work) {
+    auto landed = translateOne(ctx, d, p.Path, src, r,
+                               {.Gateway = gw.get(), .Model = *model, .Root = p.Path, .Tools = d.Tools});
     if (ctx.Done()) throw route::AbortResponse{};
-    if (!st && notConnected(st.error())) return fail(c, 409, kNoTranslator, {{"code", "no-translator"}});
-    if (!st)
-      r.Failed.push_back({w.Src, captionGenError(st.error())});
-    else
-      r.Translated.push_back(w.Src);
+    if (!landed && notConnected(landed.error()))
+      return fail(c, 409, kNoTranslator, {{"code", "no-translator"}});
+    // A file that no longer wanted a translation has been counted already, where it counts.
+    if (!landed)
+      r.Failed.push_back({src, captionGenError(landed.error())});
+    else if (*landed)
+      r.Translated.push_back(src);
   }
   answerTranslate(c, r);
 }
